When a record file holds lines written by a later game, under lower-case words this game does not know, loading the file and saving it again loses those lines. A player who opens the older game once therefore loses whatever the newer one had noted there. Such lines should come back out of a save as they went in, up to a sensible total size, with a printed message when some do not fit. Also, when a file is too long to be read whole, the line broken off at the limit should count for nothing, instead of being read as a shorter number.

The weakness is stated in the comment that describes the file format: a later game's lines survive a visit by this one "only as far as it knows them". In practice that means they do not survive. `Records_ParseLine` reaches its last part for a word that is neither `finished` nor `run`, checks that the word consists of lower-case letters or underscores, and returns 1. That is the same value it returns for a line it has stored, so the caller cannot tell the two cases apart and nothing remembers the text.

Loading alone does no harm. The harm comes with saving, because `Records_Save` builds its text from the record in memory and `Sys_ReplaceFile` then replaces the whole file. The game loads the record and later saves it under the same name, `_records_name`, so one visit by the older game is enough to erase the unknown lines.

Take a file with the lines `finished 3 400` and `medal 3 2`. Under the present code the first sets `_best[3]` to 400, and the second passes the word check and vanishes. The next save writes `finished 3 400` and no `medal` line. What I want is for the save to write `finished 3 400` followed by `medal 3 2`, while the record itself still says only that level 3 is finished with a best of 400.

The parser first needs a result with three values instead of two. I use a small enum, `Records_Line`, with `Damaged`, `Read` and `Unknown`. Returning 2 from an `int` function would also work, but the caller now has to branch on all three outcomes, and names make that branch readable. The conditions inside the parser stay exactly as they are; only what it returns changes.

I considered letting the parser store the unknown line itself. I prefer to do it in `Records_Load`, because the loader already holds the line as a `std::string` and already counts the damaged ones. It can count the lines that find no room in the same way. The storing goes into a helper, `Records_KeepOther`, which appends the line and a line end to one string, `_others`. A single string is enough, since nobody looks lines up in it and their order is the only structure worth preserving.

Blank lines and comments stay in the `Read` group and are not kept. The save writes its own comment at the top of the file, so keeping comments would add another copy of it on every load and save. Damaged lines are not kept either: they are reported as now and left out of the next save.

A `finished` or `run` line with a level or step count out of range also remains damaged, even though a later game might have written it. Keeping such a line is less safe than it looks. If a foreign `run` line were written back beside this game's own, the file would hold two clocks, and the parser lets the later `run` line win. An unknown word cannot conflict with this game's facts in that way, so the unknown word is the right boundary.

Keeping text from a file needs a limit. The loader reads at most `kMaxFileBytes`, which is 1 << 20 or 1048576 bytes. If unknown lines could fill nearly all of that, a save that adds facts could produce a file longer than the loader reads, and the next load would miss its end. I therefore cap the kept lines at `kMaxOtherBytes`, 1 << 16 or 65536 bytes including their line ends. A `static_assert` checks that this cap plus 64 bytes for each possible fact, with three more such units for the comment and the clock, fits in the file limit. With 1000 levels that is 65536 + 64192 = 129728 bytes.

The kept lines are also written last, after the `run` line. This game's facts then always come first in the file. The order among the unknown lines is preserved, but their position relative to the known ones is not. That is probably harmless, since the format is described as one fact a line, and I say in the format comment where they go.

When a line does not fit under the cap, the player should hear of it, because it is a loss at the next save. One message after the loop gives the file, the number of such lines and the cap. A message for each line could flood the output, which the loader already avoids for damaged lines by naming only the first 3. A shorter line that comes after one that did not fit may still be kept, and the count stays correct.

The limit on reading exposes a second fault of the same kind. When `read.cut` is set, the text can end in the middle of a line, and the loop parses that piece as if it were whole. Suppose the limit falls inside `finished 12 3456`, after the `34`. Today `finished 12 34` is valid, so `_best[12]` becomes 34 steps, a time the player never achieved and probably can never beat. An unknown line broken off there would now be written back shortened, which would be worse than dropping it.

So for a cut file I shorten the text to just after its last line end before the loop starts. In the example the `finished 12` piece is then ignored and `_best[12]` keeps whatever an earlier line gave it, or 0. If there is no line end at all, the text becomes empty. A line that happens to end exactly at the limit is dropped too, because without its line end there is no way to know that it is complete. A file that is not cut may still end without a line end, and its last line is read as before.

`Records_Reset` must clear `_others` along with the arrays. Otherwise a reset would leave text behind, and since a load replaces the record, lines from one file could end up in another. The length test of 200 bytes and the test for a zero byte still come before parsing, so a line that fails either one is damaged and never kept. A line that ended in a carriage return and a line feed is kept without the carriage return and written with a plain line feed. For a file that is not cut and has no unknown words the saved text is byte for byte what it is today, because an empty string is appended.

A test should load `finished 3 400` and `medal 3 2`, save, and check that the file still contains the `medal` line exactly once, then load and save again and check the same. It should also check that a reset before saving removes that line, and that a damaged line does not come back. For the limits, one case should have more than 65536 bytes of unknown lines and confirm that the facts survive a round trip. Another should place the 1048576-byte boundary inside a `finished` line and expect that level to have no best time.

@@ -5,8 +5,9 @@
 // The file, one fact a line, '#' starting a comment:
 //   finished <level index> <best time in steps, 0 for none>
 //   run <level index> <steps so far, -1 when not timed>
-// Unknown words are skipped silently, so that a later game's lines survive a
-// visit by this one only as far as it knows them.
+// A line whose first word is unknown is a later game's. It says nothing to this
+// one, but Records_Save writes it back after the facts above, so that the later
+// game finds it again. Comments and damaged lines are not kept.
 #include "game/Records.h"
 
 #include <errno.h>
@@ -24,9 +25,18 @@
 static int _best[Records_MaxLevels];  // steps; 0 for none
 static int _run_level = -1;           // -1: no clock kept
 static int _run_steps = -1;
+static std::string _others;  // a later game's lines, each with its line end
 
 // Largest file read; a record of every level takes about 25 kB.
 constexpr long kMaxFileBytes = 1 << 20;
+
+// Most bytes of a later game's lines kept, line ends included.
+constexpr long kMaxOtherBytes = 1 << 16;
+
+// What Records_Save writes must be read whole by the next Records_Load: at most
+// 64 bytes a level, and three times that for the comment and the clock.
+static_assert(kMaxOtherBytes + 64L * (Records_MaxLevels + 3) <= kMaxFileBytes,
+              "a full record with a later game's lines must fit in the file read");
 
 // ---------------------------------------------------------------- helpers
 
@@ -54,11 +64,27 @@
   return *s == 0;
 }
 
-// One line without its end; 1 when understood or unknown, 0 when damaged.
-static int Records_ParseLine(const char* line) {
+// Keeps a later game's line, given without its end, for Records_Save. 1 when
+// kept; 0 when the lines kept before it leave no room.
+static int Records_KeepOther(const std::string& line) {
+  if (_others.size() + line.size() + 1 > (size_t)kMaxOtherBytes) return 0;
+  _others += line;
+  _others += '\n';
+  return 1;
+}
+
+// What a line of the file turned out to be.
+enum class Records_Line {
+  Damaged,  // to be reported and skipped
+  Read,     // a fact now in the record, a comment or a blank line
+  Unknown,  // a later game's: nothing taken from it
+};
+
+// Takes one line, without its end, into the record when it is a fact of ours.
+static Records_Line Records_ParseLine(const char* line) {
   const char* s = line;
   while (*s == ' ' || *s == '\t') s++;
-  if (*s == 0 || *s == '#') return 1;
+  if (*s == 0 || *s == '#') return Records_Line::Read;
   const char* word = s;
   while (*s && *s != ' ' && *s != '\t') s++;
   size_t n = (size_t)(s - word);
@@ -66,23 +92,23 @@
   if (n == 8 && strncmp(word, "finished", 8) == 0) {
     if (!Records_Number(&s, 0, Records_MaxLevels - 1, &level) ||
         !Records_Number(&s, 0, Records_MaxSteps, &steps) || !Records_OnlyBlanks(s))
-      return 0;
+      return Records_Line::Damaged;
     _finished[level] = 1;
     _best[level] = steps;
-    return 1;
+    return Records_Line::Read;
   }
   if (n == 3 && strncmp(word, "run", 3) == 0) {
     if (!Records_Number(&s, 0, Records_MaxLevels - 1, &level) ||
         !Records_Number(&s, -1, Records_MaxSteps, &steps) || !Records_OnlyBlanks(s))
-      return 0;
+      return Records_Line::Damaged;
     _run_level = level;
     _run_steps = steps;
-    return 1;
+    return Records_Line::Read;
   }
   // A word of some other version: not ours to judge. A word must be a word.
   for (const char* c = word; c < s; c++)
-    if (!((*c >= 'a' && *c <= 'z') || *c == '_')) return 0;
-  return 1;
+    if (!((*c >= 'a' && *c <= 'z') || *c == '_')) return Records_Line::Damaged;
+  return Records_Line::Unknown;
 }
 
 // ---------------------------------------------------------------- interface
@@ -90,6 +116,7 @@
 void Records_Reset() {
   memset(_finished, 0, sizeof _finished);
   memset(_best, 0, sizeof _best);
+  _others.clear();
   _run_level = _run_steps = -1;
 }
 
@@ -109,7 +136,13 @@
            kMaxFileBytes, kMaxFileBytes);
   std::string text(read.data, read.len);
   free(read.data);
-  int line_no = 0, bad = 0;
+  if (read.cut) {
+    // The last line may be broken off, and half a number is a wrong number:
+    // only lines whose end was read count.
+    size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  int line_no = 0, bad = 0, lost = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -119,13 +152,22 @@
     line_no++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A zero byte or a line far longer than any of ours is damage, not a fact.
-    if (line.size() > 200 || line.find('\0') != std::string::npos ||
-        !Records_ParseLine(line.c_str())) {
+    Records_Line kind = Records_Line::Damaged;
+    if (line.size() <= 200 && line.find('\0') == std::string::npos)
+      kind = Records_ParseLine(line.c_str());
+    if (kind == Records_Line::Unknown) {
+      if (!Records_KeepOther(line)) lost++;
+    } else if (kind == Records_Line::Damaged) {
       if (bad++ < 3)
         printf("Records_Load: %s:%d is damaged; that line is skipped.\n", fname, line_no);
     }
   }
   if (bad > 3) printf("Records_Load: %s: %d damaged lines in all.\n", fname, bad);
+  if (lost > 0)
+    printf(
+        "Records_Load: %s: lines of a later game take more than %ld bytes; the next save "
+        "leaves out %d of them.\n",
+        fname, kMaxOtherBytes, lost);
   return 1;
 }
 
@@ -143,6 +185,8 @@
     snprintf(line, sizeof line, "run %d %d\n", _run_level, _run_steps);
     text += line;
   }
+  // A later game's lines go last, so that our own facts are always read first.
+  text += _others;
   return Sys_ReplaceFile("Records_Save", fname, text.data(), text.size(), nullptr);
 }
 
